The combined footing picture draws its second column apart from the footing, from hand-worked offsets. That column sits slightly nearer the front than the first, so the two do not line up. The start picture names "Combined" in its caption, yet each of its three footings carries a single column.

A footing should be able to carry two columns of the same size, both centred in depth on the RC top. The combined picture should use this, and the rightmost footing of the start picture should become a combined one. Footings with one column should be drawn as they are today.

`drawFooting` paints exactly one column per `FootingView`: it builds one `QRectF` from `columnLeft` and hands it to `sketch.block`. A combined footing needs two columns, so `combinedType` draws the footing with its first column and then rebuilds the second by hand. It repeats the RC inset of 66, the thicknesses 110 and 260, the shift (33, −22) and the column's depth offset (196, −140) as literals. Each of these copies a quantity that `drawFooting` already works with, so the second column follows the footing only as long as somebody keeps the two in step.

One literal is already out of step. `drawFooting` centres a column by adding half the difference between the RC and column depth offsets, and for this footing, 900 deep with columns 280 deep, that half is (178.5, −127.5). The hand-placed column uses (140, −100) instead. With the present lines the first column's front face has its top-left corner at x = 966 + 500 + 33 + 178.5 = 1677.5 and y = 830 − 22 − 127.5 = 680.5. The second column's corner is at x = 966 + 3700 + 33 + 140 = 4839 and y = 830 − 22 − 100 = 708. Two columns of equal height on one level footing therefore differ by 27.5 twips in y, which is nearly two pixels at 15 twips per pixel.

The start picture has a related gap. Its caption lists isolated, strip, combined and strap footings, but none of the three `drawFooting` calls above it can show a second column, because the view has no place for one. The rightmost footing is the natural one to turn into a combined footing, since it is drawn much like the leftmost: both are 1000 deep, with a column 420 wide and 300 deep.

I could simply correct the pair (140, −100) in `combinedType`, but the copied arithmetic would remain and the start picture would need a second copy of it. A list of columns in the view would be more general, yet the pictures need at most two columns of one size. So I give `FootingView` one more value, the left edge of the second column, measured from the RC footing's left edge exactly as `columnLeft` is. The column drawing becomes a small local lambda in `drawFooting` that takes only the left edge, so both columns share one `inset`, one height and one set of colours.

The new member goes last and defaults to 0, which means there is no second column. Existing eight-value initialisers stay valid and still paint one column, with the same rectangle expression as before. Zero is safe as the marker because the second column always stands to the right of the first, so it can never start at the RC footing's left edge. The order matters for painting too: the depth offset leans to the right, so the right-hand column has to be painted last in case it covers part of the left one's side face. I state that rule beside the member.

For the combined picture the ninth value is 3700, the distance the hand-written rectangle already uses. The second column's corner then lands at x = 966 + 3700 + 33 + 178.5 = 4877.5 and y = 680.5, level with the first. It moves 38.5 twips right and 27.5 up, while its size of 380 by 1100 and its depth offset of (196, −140) stay the same.

For the start picture I keep the footing's position, length and depth and the column's size, and change only where the columns stand. The RC footing there is 1568 long, so left edges at 180 and 968 leave 180 at each end, because 968 + 420 + 180 = 1568. The first column's front face ends at 600 and its depth offset adds 210, which reaches 810 and leaves 158 twips clear before the second column. Today that footing has one column at 560.

A test can paint `combinedType` into an image and check that the two column fronts share the same top and bottom rows. Another can check that the start picture's rightmost footing shows two separate columns. A picture with only single-column footings, such as `isolatedType`, should render identically before and after. If any stored reference images exist for the start or combined pictures, they would probably need renewing, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Paints the shell's pictures as oblique sketches of footings standing on a soil line, in twips of
  * each picture box. Each public picture fills its own sky where it has one, lays the ground with
- * `ground`, then draws footings with `drawFooting`. That function stacks three shaded blocks
- * through `ui::Sketch::block`: the PC blinding, the shorter RC footing set back on it, and the
- * column or wall centred in depth on the RC top. The positions and sizes are fixed numbers that
- * fit each picture's box.
+ * `ground`, then draws footings with `drawFooting`. That function stacks shaded blocks through
+ * `ui::Sketch::block`: the PC blinding, the shorter RC footing set back on it, and the column or
+ * wall centred in depth on the RC top, with a second column beside it for a combined footing. The
+ * positions and sizes are fixed numbers that fit each picture's box.
  */
 #include "app/app_drawings.h"
 
@@ -40,6 +40,9 @@
     double columnWidth;
     double columnDepth;
     double columnHeight;
+    // The left edge of a second column of the same size, also from the RC footing's left edge, or
+    // 0 for a footing with one column. It stands to the right of the first, as it is painted last.
+    double secondColumnLeft = 0;
 };
 
 void drawFooting(ui::Sketch &sketch, const FootingView &v)
@@ -62,15 +65,19 @@
         QRectF(QPointF(rcX, v.y - pcHeight - rcHeight) + rcShift, QSizeF(rcLength, rcHeight)),
         rcDepth, kFace, kTop, kSide);
     const QPointF columnDepth(v.columnDepth * 0.7, -v.columnDepth * 0.5);
-    // Centres the column in depth on the RC top: the RC shift plus half the difference between the
-    // RC and column offsets.
+    // Centres each column in depth on the RC top: the RC shift plus half the difference between
+    // the RC and column offsets. For depth 900 and columnDepth 280 that half is (178.5, −127.5).
     const QPointF inset = rcShift + (rcDepth - columnDepth) / 2;
-    // The column's bottom edge is the RC top at y − 110 − 260 = y − 370, so columnHeight rises
-    // from there, and columnLeft is measured from rcX.
-    const QRectF column(QPointF(rcX + v.columnLeft, v.y - pcHeight - rcHeight - v.columnHeight) +
-                            inset,
-                        QSizeF(v.columnWidth, v.columnHeight));
-    sketch.block(column, columnDepth, kColumnFace, kColumnTop, kColumnSide);
+    // A column's bottom edge is the RC top at y − 110 − 260 = y − 370, so columnHeight rises
+    // from there, and `left` is measured from rcX.
+    const auto drawColumn = [&](double left) {
+        const QRectF column(QPointF(rcX + left, v.y - pcHeight - rcHeight - v.columnHeight) + inset,
+                            QSizeF(v.columnWidth, v.columnHeight));
+        sketch.block(column, columnDepth, kColumnFace, kColumnTop, kColumnSide);
+    };
+    drawColumn(v.columnLeft);
+    if (v.secondColumnLeft > 0)
+        drawColumn(v.secondColumnLeft);
 }
 
 // A soil line from x1 to x2 at height y, with a band 150 twips deep drawn beneath it.
@@ -109,7 +116,9 @@
     ground(sketch, 600, 9000, 6000);
     drawFooting(sketch, {1000, 6000, 2100, 1000, 700, 420, 300, 1800});
     drawFooting(sketch, {3900, 6000, 1800, 1400, 600, 360, 1300, 1500});
-    drawFooting(sketch, {6700, 6000, 1700, 1000, 560, 420, 300, 2000});
+    // A combined footing: its RC is 1700 − 132 = 1568 long, and the two columns stand 180 in from
+    // its ends.
+    drawFooting(sketch, {6700, 6000, 1700, 1000, 180, 420, 300, 2000, 968});
     sketch.text(QRectF(360, 6300, 9000, 400),
                 QStringLiteral("Isolated  \u2022  Strip  \u2022  Combined  \u2022  Strap"),
                 QColor(0x20, 0x20, 0x40), core::fonts::largeBold, Qt::AlignHCenter | Qt::AlignTop);
@@ -151,12 +160,8 @@
 {
     ui::Sketch sketch(painter);
     ground(sketch, 60, 6400, 2300);
-    drawFooting(sketch, {900, 2300, 4700, 900, 500, 380, 280, 1100});
-    // The second column on the same footing.
-    const QRectF second(QPointF(900 + 66 + 3700, 2300 - 110 - 260 - 1100) + QPointF(33, -22) +
-                            QPointF(140, -100),
-                        QSizeF(380, 1100));
-    ui::Sketch(painter).block(second, QPointF(196, -140), kColumnFace, kColumnTop, kColumnSide);
+    // Two columns on one footing, the second 3700 from the RC footing's left edge.
+    drawFooting(sketch, {900, 2300, 4700, 900, 500, 380, 280, 1100, 3700});
 }
 
 void strapType(QPainter &painter)
